JPEG pictures stored as CMYK or YCCK, which print workflows commonly produce, cannot be decoded today. Their header reads fine and gives a size, but both `decode` overloads and `decodeFile` then fail with `UnknownImageFormat`, so a valid photo ends up without a picture. These files should decode to ordinary RGB or BGR like other JPEGs, including with a target size and in either row order. A plain conversion of the usual inverted ink values is enough; colour profiles need not be applied. Pictures in other colour spaces must decode exactly as they do now.

`decodeInto` passes the caller's `pixelFormat` straight to `tjDecompress2`, and that format is RGB or BGR depending on the overload. libturbojpeg converts YCbCr, grey and RGB files to those formats, but it has no conversion from CMYK or YCCK. For such files the only output it offers is `TJPF_CMYK`, four bytes per pixel. The call therefore fails with a fatal error, not a warning, and `decodeInto` returns `UnknownImageFormat`. That status is misleading, because the library can decode the file perfectly well when asked for the right format.

The failure also comes late. `readSize` succeeds for these pictures, since the header is valid. The thumbnail code on both mac and Windows calls `readSize` first and then `decode` with a target size, so it learns the dimensions of a picture that it then cannot get.

The fix belongs in `decodeInto`, because both overloads go through it and neither should need to know how the file stores its colours. The colour space has to be known before decompression. `readSize` is public and reports only width and height, and its callers depend on that signature, so I leave it alone and ask the library for the header once more in a small helper, `storesCmyk`. Parsing a header twice costs little next to decoding the picture. The alternative is to try RGB first and retry as CMYK after a failure, but then a genuinely broken file would be decoded twice, and the decision would hang on an error code instead of on the stated colour space.

A CMYK picture cannot be decompressed into the caller's destination, because that has three bytes per pixel and the library needs four. I give it a temporary vector, `inks`, and convert from there into `target`. The vector is sized from the scaled dimensions, so shrinking while decoding still saves memory: a decoding size of 500 × 375 needs 750,000 bytes. The `kMaxPixels` check still comes before any buffer, and at its limit of 100 million pixels the temporary buffer takes 400 million bytes on top of the destination. That is a lot, but it is bounded and applies only to these files.

For the conversion I rely on the usual convention that CMYK JPEGs store inks inverted, so 255 means no ink. Each colour channel is then its ink value times the black value, divided by 255 with rounding. A stored pixel of 255, 0, 0, 255 has full magenta and yellow, and it gives red 255, green 0, blue 0. A stored pixel of 200, 100, 50, 128 gives 100, 50, 25. With the present code both pixels belong to a picture that is refused outright. A file that stores its inks without inversion would come out as a wrong-looking picture, and I accept that because the header call does not report the difference.

Channel order and row order need care. `tjRedOffset` and its two siblings give the byte positions for `pixelFormat`, so the first example pixel becomes 255, 0, 0 in RGB and 0, 0, 255 in BGR without a separate branch. `flags` still goes to `tjDecompress2`, so a bottom-up request is already satisfied in `inks`, and the conversion only has to keep the rows in memory order. It must step through the destination by `pitch`, because `allocate` may have widened it for alignment.

A truncated file still counts as usable when the library reports only a warning, so the conversion runs after that check and covers this case too. `inks` starts as zeros, and zero times anything is black, so rows that the library never writes come out black. For every other colour space, `inks` stays empty and the call receives the same buffer, pitch and format as before.

A test should decode a small CMYK JPEG of one flat colour through both overloads and compare pixels within a small tolerance. It should use a width such as 5, where a `QImage` row is padded, and it should compare bottom-up with top-down output using a picture whose top and bottom halves differ. A scaled decode and a YCCK file complete the coverage.

@@ -3,7 +3,8 @@
  * shrink the picture while decoding. Both decode overloads go through decodeInto, which reads the
  * header with readSize, refuses oversized pictures and picks the decoding size with scaledSize. It
  * then asks a caller-supplied allocate callback for the destination and decompresses straight into
- * it. Each public call clears its output first, so a failure leaves an empty picture; decodeFile
+ * it, except that a CMYK or YCCK picture goes through a buffer of its own and is converted from
+ * there. Each public call clears its output first, so a failure leaves an empty picture; decodeFile
  * adds reading the whole file, capped at kMaxFileBytes.
  */
 #include "JpegDecoder.h"
@@ -16,6 +17,38 @@
 #include <turbojpeg.h>
 
 namespace varnolet {
+
+namespace {
+
+// Whether the picture is stored as CMYK or YCCK; the library decodes both to TJPF_CMYK only.
+bool storesCmyk(tjhandle handle, const uint8_t *data, size_t size)
+{
+    int width = 0;
+    int height = 0;
+    int subsampling = 0;
+    int colourspace = 0;
+    return tjDecompressHeader3(handle, data, static_cast<unsigned long>(size), &width, &height,
+                               &subsampling, &colourspace) == 0 &&
+           (colourspace == TJCS_CMYK || colourspace == TJCS_YCCK);
+}
+
+// Converts packed CMYK rows to three-byte pixels in the channel order of pixelFormat. JPEG files
+// conventionally store the inks inverted (255 is no ink), so a channel is ink × black / 255.
+void convertCmyk(const uint8_t *inks, int width, int height, int pixelFormat, uint8_t *target,
+                 int pitch)
+{
+    for (int y = 0; y < height; ++y) {
+        uint8_t *out = target + static_cast<size_t>(y) * pitch;
+        for (int x = 0; x < width; ++x, inks += 4, out += 3) {
+            const int black = inks[3];
+            out[tjRedOffset[pixelFormat]] = static_cast<uint8_t>((inks[0] * black + 127) / 255);
+            out[tjGreenOffset[pixelFormat]] = static_cast<uint8_t>((inks[1] * black + 127) / 255);
+            out[tjBlueOffset[pixelFormat]] = static_cast<uint8_t>((inks[2] * black + 127) / 255);
+        }
+    }
+}
+
+} // namespace
 
 JpegDecoder::JpegDecoder()
     : m_handle(tjInitDecompress())
@@ -86,6 +119,7 @@
     ImageResult result = readSize(data, size, width, height);
     if (!result.ok())
         return result;
+    const bool cmyk = storesCmyk(m_handle, data, size);
     // The product is formed in long long so two large ints cannot overflow: 20000 × 20000 = 400
     // million pixels is refused before any buffer exists.
     if (static_cast<long long>(width) * height > kMaxPixels)
@@ -99,12 +133,25 @@
     uint8_t *target = allocate(scaledWidth, scaledHeight, pitch);
     if (!target)
         return ImageResult::failure(ImageStatus::OutOfMemory, "picture buffer");
-    if (tjDecompress2(m_handle, data, static_cast<unsigned long>(size), target, scaledWidth, pitch,
-                      scaledHeight, pixelFormat, flags) != 0) {
+    uint8_t *output = target;
+    int outputPitch = pitch;
+    int outputFormat = pixelFormat;
+    // CMYK needs four bytes per pixel; the zeros in the new buffer convert to black.
+    std::vector<uint8_t> inks;
+    if (cmyk) {
+        inks.resize(static_cast<size_t>(scaledWidth) * scaledHeight * 4);
+        output = inks.data();
+        outputPitch = scaledWidth * 4;
+        outputFormat = TJPF_CMYK;
+    }
+    if (tjDecompress2(m_handle, data, static_cast<unsigned long>(size), output, scaledWidth,
+                      outputPitch, scaledHeight, outputFormat, flags) != 0) {
         // A warning (for example a truncated file) still leaves a usable picture.
         if (tjGetErrorCode(m_handle) != TJERR_WARNING)
             return ImageResult::failure(ImageStatus::UnknownImageFormat, tjGetErrorStr2(m_handle));
     }
+    if (cmyk)
+        convertCmyk(inks.data(), scaledWidth, scaledHeight, pixelFormat, target, pitch);
     return ImageResult::success();
 }
 
